Under the OS/2 loader, some runs of FENSUM.EXE are checked for their output but not for their exit status: the run that names a missing file under the program's full path, and the runs over the four date stamps. A wrong status there would go unnoticed. Commands with several specifications are tried only within one directory of one drive. Please have these runs check the status too, and cover commands that mix drives, directories and missing names. The tests should also stop spelling out the echo, blank lines and "Not found" text by hand each time.

The loader tests build the expected text of a run by hand. Each one but the comparison with the host's fensum calls `header` with the echoed words already in capitals, appends the blocks or the "Not found" line, adds the separating empty lines where they belong, wraps the result in `crlf`, and compares it with `ran.out`. A separate `EXPECT_EQ` on `ran.status` follows, if the author remembered to write it.

Two places did not get that second check. In the usage test, the run with `nothing` compares only `absolute.out`. In the stamp loop, the run of `t.txt` compares only `ran.out`, for all four stamps. If FENSUM.EXE printed the right block for T.TXT but ended with status 2, the loop would pass as it stands. The statuses themselves are not in doubt: a specification that matches nothing gives 2 elsewhere in these tests, and a plain match gives 0.

The second gap is in what the commands name. The two commands with more than one word are `*.txt nofile.x` and `nofile.x *.txt b.txt`, and both stay in E:\WORK\SUB. The table of directory prefixes does reach drive D: and other directories, but with one word per run. So no run shows that a specification on D: leaves the next one, typed without a drive, to be looked up in the current directory of E:. A program that works out a prefix for each word could plausibly carry something over from one word to the next.

Adding two status lines would close the first gap, but it would leave the cause in place, which is that output and status are separate things to remember at each call. I prefer one fixture member, `expect_report`, that takes the specifications and the expected status, runs the program and checks both. The status is a required parameter, so a caller cannot leave it out without a compile error.

The expected text then needs a description of the command instead of a finished string. A small struct, `Specification`, holds the word as typed and the blocks it should produce, and empty blocks mean that the word matches nothing. A function `report` turns a list of these into the whole output. It writes the banner, the echo with two blanks after each word, and then one section per specification.

The rule for the sections comes from the present expectations. A specification with matches is preceded by an empty line unless it is the first one, and a "Not found" line never gets an extra empty line in front. For `nofile.x *.txt b.txt`, the present test spells out `"NOFILE.X Not found\n\n\n" + a + b + "\n" + b`. The new function adds `NOFILE.X Not found\n\n`, then `\n` and `a + b`, then `\n` and `b`, which is the same string. For `*.txt nofile.x`, it gives `a + b` followed directly by `NOFILE.X Not found\n\n`, again as today.

Testing whether the body is still empty is enough to recognise the first specification, because each one adds some text. Even the zero-length file S0.BIN has a report block, so its blocks are not mistaken for a missing match.

The capitals can be derived as well. The directory table has a `shown` column that is, in every row, the typed word with a to z raised: `d:DATA\r*.txt` beside `D:DATA\R*.TXT`, for example. The same conversion loop is written out in `SetUp` and again in the loop over `sub`, `SUB\` and `nodir\*.*`. One function `upper` serves all of these, and the column can go without weakening the check, since the string compared is identical. The `path` column stays literal, because the shown path is what that table is there to pin down.

I considered deriving the status too, as 2 whenever some specification has no blocks. That fails for the file that can't be opened, where the blocks are present and the status is still 2. It would also make the test compute one more thing that it ought to state. With the status explicit, the unreadable-file case fits the same member: its blocks are A.TXT's block followed by the "Can't open the file..." line, and it passes its own `RunOptions` through.

Some runs should stay outside the new member. The usage cases print no echo and start the program under other names, and the full-disk run sends standard output to `/dev/full`, so there is no output to compare with a report. These keep calling `run` directly.

A shared check has one cost: a failure is reported at a line inside the member and not in the test. To offset that, the message names the words, the current directory and the program's standard error. This suffices for most calls, but the stamp loop runs the same word four times, so there I add a `SCOPED_TRACE` with the expected stamp.

For the wider coverage, I want a test with files called A.TXT in four directories over both drives, each holding different bytes, so that the CRC as well as the path shows which file was read. One command goes from the root of D: to the current directory, then to D:\DATA and then to E:\DATA. Another names B.TXT before A.TXT, so the order of the command line must win over the order of names. Others put a missing name between two matches, or two missing names, one of them on D:, ahead of a match, and those must end with 2.

The wildcards in these cases are `*.txt`, in which a dot follows the star. That respects the limits of the loader's search that the tests already work around, and each file name has a single dot. The host must have `e/DATA` and `d/DATA`, so the test makes them itself.

The size test gains a case cheaply as well. Its four files are matched by `s*.bin`, so they are read from the shortest to the longest. Naming them one by one as S3.BIN, S2.BIN, S1.BIN and S0.BIN reverses that, so the empty file comes straight after the 32,767 bytes of S1.BIN. If a count or CRC were left over from the file before, it would appear in S0.BIN's block. The expected text is the same four blocks in reverse order, with an empty line before each after the first, and the status is 0.

@@ -2,7 +2,8 @@
 // skips). Each test makes a scratch tree whose e/ and d/ the loader's configuration maps to drives E:
 // and D:, runs the program with E:\WORK\SUB current (the loader takes the current drive and
 // directory from the host's current directory), and compares its output byte for byte, CR LF
-// included, with what fensum must print; one test runs the host's fensum over the same tree.
+// included, and its exit status with what fensum must give; one test runs the host's fensum over the
+// same tree.
 //
 // 2ine is not OS/2 in these points, which the tests follow:
 // - Word 0 of the command line is the path the loader was given, a host path, where OS/2's command
@@ -38,11 +39,36 @@
 std::string banner(const std::string& name) {
   return "\n" + name + " - Cyclic Redundancy Checker     Version 2.0,rvk   7/25/92\n";
 }
-// The banner of FENSUM.EXE started as UTIL's copy, and the echo of words, each followed by its blanks.
-std::string header(const std::string& name, const std::vector<std::string>& words) {
-  std::string text = banner(name) + "Command line entered:\n";
-  for (const std::string& word : words) text += word + "  ";
-  return text + "\n\n";
+
+// The text with a to z made capitals, as the program shows the words of its command line.
+std::string upper(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
+
+// A word of the command line as typed, and what is printed for the files it matches, in the order of
+// the report. Without blocks it matches nothing.
+struct Specification {
+  std::string typed;
+  std::string blocks = {};
+};
+
+// All that FENSUM.EXE prints when started as name: the banner, the echo of the words, each followed by
+// its blanks, and for each specification its blocks, after an empty line unless it is the first, or
+// the line that says it is not found.
+std::string report(const std::string& name, const std::vector<Specification>& specifications) {
+  std::string echo, body;
+  for (const Specification& specification : specifications) {
+    const std::string shown = upper(specification.typed);
+    echo += shown + "  ";
+    if (specification.blocks.empty()) {
+      body += shown + " Not found\n\n";
+    } else {
+      if (!body.empty()) body += "\n";
+      body += specification.blocks;
+    }
+  }
+  return banner(name) + "Command line entered:\n" + echo + "\n\n" + body;
 }
 
 class Loader : public ::testing::Test {
@@ -57,8 +83,7 @@
     std::filesystem::copy_file(FENSUM_EXE, tree / "e/UTIL/FENSUM.EXE");
     tree.write("config/2ine/2ine.cfg", "mountpoint.E = " + (tree / "e") + "\nmountpoint.D = " + (tree / "d") + "\n");
     exe_ = tree / "e/UTIL/FENSUM.EXE";
-    name_ = exe_;
-    for (char& c : name_) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    name_ = upper(exe_);
   }
 
   void file(std::string_view relative, std::string_view bytes, std::time_t stamp = STAMP) const {
@@ -77,6 +102,18 @@
     options.directory = tree / current;
     options.env.push_back("XDG_CONFIG_HOME=" + (tree / "config"));
     return run_program("/usr/bin/setarch", argv, options);
+  }
+
+  // Runs FENSUM.EXE with the specifications as its words, and checks the whole of its output and its
+  // exit status.
+  void expect_report(const std::vector<Specification>& specifications, int status,
+                     const std::string& current = "e/WORK/SUB", const RunOptions& options = {}) const {
+    std::vector<std::string> words;
+    for (const Specification& specification : specifications) words.push_back(specification.typed);
+    const ProgramRun ran = run(words, current, options);
+    const std::string what = ::testing::PrintToString(words) + " in " + current + ": " + ran.err;
+    EXPECT_EQ(ran.out, crlf(report(name_, specifications))) << what;
+    EXPECT_EQ(ran.status, status) << what;
   }
 
   TempTree tree;
@@ -100,8 +137,8 @@
         << c.word0 << ": " << ran.err;
     EXPECT_EQ(ran.status, 1) << c.word0;
   }
-  const ProgramRun absolute = run({"nothing"});
-  EXPECT_EQ(absolute.out, crlf(header(name_, {"NOTHING"}) + "NOTHING Not found\n\n"));
+  // Under its whole path.
+  expect_report({{"nothing"}}, 2);
 }
 
 // Every row of the directory-prefix table with E:\WORK\SUB current, the root case, and '/' as a
@@ -115,30 +152,24 @@
   for (const char* relative : files) file(relative, relative);
   struct Row {
     const char* typed;
-    const char* shown;
     const char* path;
     const char* holds;
     const char* current = "e/WORK/SUB";
   };
   const Row rows[] = {
-      {"rep.txt", "REP.TXT", "E:\\WORK\\SUB\\REP.TXT", "e/WORK/SUB/REP.TXT"},
-      {"r*.txt", "R*.TXT", "E:\\WORK\\SUB\\REP.TXT", "e/WORK/SUB/REP.TXT"},
-      {"DATA\\r*.txt", "DATA\\R*.TXT", "E:\\WORK\\SUB\\DATA\\REP.TXT", "e/WORK/SUB/DATA/REP.TXT"},
-      {"..\\r*.txt", "..\\R*.TXT", "E:\\WORK\\SUB\\..\\REP.TXT", "e/WORK/REP.TXT"},
-      {"\\DATA\\r*.txt", "\\DATA\\R*.TXT", "E:\\DATA\\REP.TXT", "e/DATA/REP.TXT"},
-      {"d:r*.txt", "D:R*.TXT", "D:REP.TXT", "d/REP.TXT"},
-      {"d:DATA\\r*.txt", "D:DATA\\R*.TXT", "D:DATA\\REP.TXT", "d/DATA/REP.TXT"},
-      {"d:\\DATA\\r*.txt", "D:\\DATA\\R*.TXT", "D:\\DATA\\REP.TXT", "d/DATA/REP.TXT"},
-      {"rep.txt", "REP.TXT", "E:\\REP.TXT", "e/REP.TXT", "e"},
-      {"DATA\\r*.txt", "DATA\\R*.TXT", "E:\\DATA\\REP.TXT", "e/DATA/REP.TXT", "e"},
-      {"DATA/r*.txt", "DATA/R*.TXT", "E:\\WORK\\SUB\\DATA/REP.TXT", "e/WORK/SUB/DATA/REP.TXT"},
+      {"rep.txt", "E:\\WORK\\SUB\\REP.TXT", "e/WORK/SUB/REP.TXT"},
+      {"r*.txt", "E:\\WORK\\SUB\\REP.TXT", "e/WORK/SUB/REP.TXT"},
+      {"DATA\\r*.txt", "E:\\WORK\\SUB\\DATA\\REP.TXT", "e/WORK/SUB/DATA/REP.TXT"},
+      {"..\\r*.txt", "E:\\WORK\\SUB\\..\\REP.TXT", "e/WORK/REP.TXT"},
+      {"\\DATA\\r*.txt", "E:\\DATA\\REP.TXT", "e/DATA/REP.TXT"},
+      {"d:r*.txt", "D:REP.TXT", "d/REP.TXT"},
+      {"d:DATA\\r*.txt", "D:DATA\\REP.TXT", "d/DATA/REP.TXT"},
+      {"d:\\DATA\\r*.txt", "D:\\DATA\\REP.TXT", "d/DATA/REP.TXT"},
+      {"rep.txt", "E:\\REP.TXT", "e/REP.TXT", "e"},
+      {"DATA\\r*.txt", "E:\\DATA\\REP.TXT", "e/DATA/REP.TXT", "e"},
+      {"DATA/r*.txt", "E:\\WORK\\SUB\\DATA/REP.TXT", "e/WORK/SUB/DATA/REP.TXT"},
   };
-  for (const Row& row : rows) {
-    const ProgramRun ran = run({row.typed}, row.current);
-    EXPECT_EQ(ran.out, crlf(header(name_, {row.shown}) + report_block(row.path, row.holds)))
-        << row.typed << " in " << row.current << ": " << ran.err;
-    EXPECT_EQ(ran.status, 0) << row.typed;
-  }
+  for (const Row& row : rows) expect_report({{row.typed, report_block(row.path, row.holds)}}, 0, row.current);
 }
 
 // Files read in pieces of 32,767 bytes: empty, one piece, one byte more, and a few million bytes;
@@ -147,15 +178,18 @@
   std::string big(3'000'000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 3);
   const std::string sizes[] = {"", std::string(32767, 'a'), std::string(32768, '\r'), big};
-  std::string expected;
+  std::string ascending;
+  std::vector<Specification> descending;
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string name = "S" + std::to_string(i) + ".BIN";
     file("e/WORK/SUB/" + name, sizes[i]);
-    expected += report_block("E:\\WORK\\SUB\\" + name, sizes[i]);
-  }
-  ProgramRun ran = run({"s*.bin"});
-  EXPECT_EQ(ran.out, crlf(header(name_, {"S*.BIN"}) + expected));
-  EXPECT_EQ(ran.status, 0) << ran.err;
+    const std::string block = report_block("E:\\WORK\\SUB\\" + name, sizes[i]);
+    ascending += block;
+    descending.insert(descending.begin(), Specification{name, block});
+  }
+  expect_report({{"s*.bin", ascending}}, 0);
+  // Each by its own word, the longest first and the empty one last: nothing is left of the file before.
+  expect_report(descending, 0);
 
   struct Stamp {
     std::time_t time;
@@ -167,9 +201,8 @@
                           {utc_time(2037, 12, 31, 11, 30, 2), "12-31-137 11:30:02a"}};
   for (const Stamp& stamp : stamps) {
     file("e/WORK/SUB/T.TXT", "stamp", stamp.time);
-    ran = run({"t.txt"});
-    EXPECT_EQ(ran.out, crlf(header(name_, {"T.TXT"}) + report_block("E:\\WORK\\SUB\\T.TXT", "stamp", 5, stamp.shown)))
-        << stamp.shown;
+    SCOPED_TRACE(stamp.shown);
+    expect_report({{"t.txt", report_block("E:\\WORK\\SUB\\T.TXT", "stamp", 5, stamp.shown)}}, 0);
   }
 }
 
@@ -181,20 +214,9 @@
   tree.make_directory("e/WORK/SUB/SUB");
   const std::string a = report_block("E:\\WORK\\SUB\\A.TXT", "alpha");
   const std::string b = report_block("E:\\WORK\\SUB\\B.TXT", "beta");
-  ProgramRun ran = run({"*.txt", "nofile.x"});
-  EXPECT_EQ(ran.out, crlf(header(name_, {"*.TXT", "NOFILE.X"}) + a + b + "NOFILE.X Not found\n\n"));
-  EXPECT_EQ(ran.status, 2);
-  ran = run({"nofile.x", "*.txt", "b.txt"});
-  EXPECT_EQ(ran.out,
-            crlf(header(name_, {"NOFILE.X", "*.TXT", "B.TXT"}) + "NOFILE.X Not found\n\n\n" + a + b + "\n" + b));
-  EXPECT_EQ(ran.status, 2);
-  for (const char* typed : {"sub", "SUB\\", "nodir\\*.*"}) {
-    ran = run({typed});
-    std::string shown = typed;
-    for (char& c : shown) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    EXPECT_EQ(ran.out, crlf(header(name_, {shown}) + shown + " Not found\n\n")) << typed;
-    EXPECT_EQ(ran.status, 2) << typed;
-  }
+  expect_report({{"*.txt", a + b}, {"nofile.x"}}, 2);
+  expect_report({{"nofile.x"}, {"*.txt", a + b}, {"b.txt", b}}, 2);
+  for (const char* typed : {"sub", "SUB\\", "nodir\\*.*"}) expect_report({{typed}}, 2);
 }
 
 // A file the program may not read (it runs as nobody) gives the can't-open line and status 2;
@@ -211,17 +233,38 @@
     // Writable by its owner: 2ine takes a file without that bit as read-only and leaves it out of a
     // search whose mask lacks FILE_READONLY.
     std::filesystem::permissions(tree / "e/WORK/SUB/SECRET.TXT", std::filesystem::perms::owner_write);
-    const ProgramRun ran = run({"*.txt"}, "e/WORK/SUB", options);
-    EXPECT_EQ(ran.out, crlf(header(name_, {"*.TXT"}) + report_block("E:\\WORK\\SUB\\A.TXT", "alpha") +
-                            "\nCan't open the file... E:\\WORK\\SUB\\SECRET.TXT\n\n"))
-        << ran.err;
-    EXPECT_EQ(ran.status, 2);
+    expect_report({{"*.txt", report_block("E:\\WORK\\SUB\\A.TXT", "alpha") +
+                                 "\nCan't open the file... E:\\WORK\\SUB\\SECRET.TXT\n\n"}},
+                  2, "e/WORK/SUB", options);
   }
   RunOptions full;
   full.stdout_path = "/dev/full";
   const ProgramRun ran = run({"a.txt"}, "e/WORK/SUB", full);
   EXPECT_EQ(ran.status, 3);
   EXPECT_EQ(ran.err, "FENSUM.EXE: can't write standard output: No space left on device\r\n");
+}
+
+// Several specifications in one command are reported in the order typed, each from its own drive and
+// directory whatever the one before it named; one that matches nothing gives status 2 wherever it
+// stands. The files named A.TXT hold different bytes, so that the CRCs show which one was read.
+TEST_F(Loader, SeveralSpecificationsOnTwoDrives) {
+  for (const char* relative : {"e/DATA", "d/DATA"}) tree.make_directory(relative);
+  file("e/WORK/SUB/A.TXT", "alpha");
+  file("e/WORK/SUB/B.TXT", "beta");
+  file("e/DATA/A.TXT", "gamma");
+  file("d/A.TXT", "delta");
+  file("d/DATA/A.TXT", "epsilon");
+  const Specification a = {"a.txt", report_block("E:\\WORK\\SUB\\A.TXT", "alpha")};
+  const Specification b = {"b.txt", report_block("E:\\WORK\\SUB\\B.TXT", "beta")};
+  const Specification e_data = {"\\DATA\\*.txt", report_block("E:\\DATA\\A.TXT", "gamma")};
+  const Specification d_root = {"d:*.txt", report_block("D:A.TXT", "delta")};
+  const Specification d_data = {"d:\\DATA\\*.txt", report_block("D:\\DATA\\A.TXT", "epsilon")};
+  const Specification missing = {"nofile.x"};
+  const Specification d_missing = {"d:nofile.x"};
+  expect_report({b, a}, 0);
+  expect_report({d_root, a, d_data, e_data}, 0);
+  expect_report({a, missing, d_root}, 2);
+  expect_report({missing, d_missing, b}, 2);
 }
 
 // The host's fensum over the same tree reports the same names in the same order, with the same
